`kt9modem decode` takes the first picture in its input and offers no way to reach a later one. Anyone with a long recording of several transmissions has to cut it up in another program first. Let `decode` accept `--from TIME` and `--to TIME`, each optional, given in seconds or as M:SS, so that just that part of the audio is decoded, from a file or from standard input. Refuse malformed times and an end that is not after the start as usage errors. Report a start beyond the audio as a failure. Messages about a missing or incomplete picture should say when a chosen part was decoded. Describe both options in the usage text.

`Decode` accepts two options today, `--mode` and `--rate`, and hands the complete sample vector to `DecodeSamples`. The usage text says what comes out of that: the first picture in an audio file. For a recording of one transmission this is enough. For an evening's recording, or a long capture piped in from a receiver, every picture after the first is out of reach.

The natural request would be a picture number, but `DecodedPicture` carries the mode, the image, the line count, the grid, the VIS flag and the call sign, and no position in the audio. I therefore cannot resume after the first picture from here without guessing where it ended. Computing an end from the mode's air time would be wrong for a picture cut short or preceded by an unknown stretch of noise. A time range needs nothing from the decoder, and it matches what an operator sees in any audio player.

So `decode` gets `--from` and `--to`, both optional and both measured from the start of the input. I parse them into a small `AudioPart`, whose `from` defaults to 0 and whose `to` is empty when the part runs to the end. The cut happens once, right after the audio is read, and everything later works on the shortened samples. In particular, the second `DecodeSamples` pass that runs after a forced mode fails should see the same part, because it reads the same `audio` object. Otherwise it could name a mode announced somewhere outside the range the user chose.

Players show positions as minutes and seconds, so I want `1:35` to work as well as `95` and `95.5`. `ParseRate` shows the house approach to numbers: `stod`, a check that the entire text was used, and an empty result for anything else. `stod` on its own is too generous for a time, though, because it also reads signs, exponents, `inf` and `nan`. Refusing every character except digits, the point and the colon before calling it removes all of these cases in one test.

The colon form needs a few rules of its own. The minutes must be whole, so `1.5:30` is refused, and the seconds after a colon must be below 60, so `1:75` is refused instead of quietly meaning 2:15. A fraction of a second is still fine, and `1:30.5` gives 90.5. A second colon is refused, because `stod` stops at it and the used count no longer equals the length of the seconds text. An empty half, as in `:30` or `1:`, makes `stod` throw, which ends in an empty result just as it does in `ParseRate`.

A bad time is a mistake in the command line, so it exits with `kUsageError`, and so does a `--to` that is not greater than `--from`. Both checks can be made from the options alone, so they belong before the input is read. That matters most for standard input, where reading lasts until the writer closes the pipe. Nobody should wait through a long capture to learn that the two times were swapped.

Whether `--from` lies beyond the audio can be known only once the samples are there. That is a failure of the work and not of the command line, so it exits with the ordinary failure code, and the message gives the input's name and how long the audio lasts. A `--to` beyond the end is harmless, and I limit it to the end of the audio. Someone who writes a generous end time wants whatever there is, and refusing it would only force them to look up the exact length.

Take a recording of 600 s at 44100 Hz, which is 26,460,000 samples, with `--from 1:35 --to 200`. Today `Parse` is given only `--mode` and `--rate` as permitted options, so the command ends as a usage error before any audio is read. With the new options, `ParseTime` gives 95 and 200, the first sample kept is 4,189,500, and the end is 8,820,000. `DecodeSamples` then gets 4,630,500 samples, which is 105 s, and it searches those for its first picture.

If the same recording is given `--from 700`, the start works out to sample 30,870,000, which is not below the 26,460,000 available. The run ends with the message that `--from` lies beyond the audio, which lasts 600.0 s. A start exactly at the end is treated the same way, since no sample follows it.

The positions stay doubles until they have been compared with the sample count. The character check still lets through a very long row of digits, and converting such a value straight to `std::size_t` would be undefined. Rounding the start down and the end up keeps any sample that the range touches, and it also guarantees that the start never comes after the end once `to` is greater than `from`. I resize to the end first and erase the front second, so that both indexes still refer to the original vector. `std::min` is a reason to include `<algorithm>` explicitly.

Two messages would mislead if they stayed as they are. "no SSTV picture found" sounds like a verdict on the complete file, and "the audio ends after line" is untrue when `--to` ended it. When a part was chosen, the first gains "in the chosen part" and the second speaks of the chosen part instead of the audio. Without the options both texts read exactly as before. I treat `--from 0` without `--to` as no part at all, because it selects everything.

A range that starts inside a transmission is allowed. The decoder's own description says that it falls back to sync pulses when it misses the VIS, so such a start may still give a picture, but probably a poorer choice of mode or missing lines. I would not try to detect this. The usage text recommends starting a little before the picture instead, since the VIS precedes it.

The options apply to a file and to standard input alike. Unlike `--rate`, which a file answers for itself, a time range has a meaning in both cases, so there is nothing to refuse. Standard input is still read to its end even when `--to` is early. Stopping sooner would mean changing how the stream is read, and it could break the writer's pipe, so I leave that alone. The existing callers in the tests pass neither option to `decode`, so `partOnly` is false for them and their samples are never touched.

A test should encode two pictures in different modes, join their samples into one WAV file, and decode it with `--from` set shortly before the second. The summary should then name the second mode, and without the option it should name the first. Beside that, it should check exit code 2 for `1:75`, `-5`, `1e3`, `nan` and `--from 20 --to 10`. It should check code 1 for a start beyond the audio, and that no output file appears in that case. Finally, `--to` in the middle of a picture should give a saved bitmap and the note about the chosen part, and a `--to` far beyond the end should give the same picture as no `--to`.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -132,6 +133,80 @@
             return rate;
     } catch (const std::exception&) {}
     return std::nullopt;
+}
+
+// The stretch of the input that decode listens to, in seconds from its start.
+struct AudioPart {
+    double from = 0;
+    std::optional<double> to;  // empty: up to the end of the audio
+};
+
+// Seconds ("95", "95.5") or minutes and seconds ("1:35"), as audio players show a position. stod
+// alone would also take signs, exponents, "inf" and "nan", so their characters are refused first.
+std::optional<double> ParseTime(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789.:") != std::string::npos)
+        return std::nullopt;
+    const std::size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    const std::string minutes = hasMinutes ? text.substr(0, colon) : "0";
+    const std::string seconds = hasMinutes ? text.substr(colon + 1) : text;
+    if (minutes.find('.') != std::string::npos)
+        return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(seconds, &used);
+        if (used == seconds.size() && (!hasMinutes || value < 60))
+            return std::stod(minutes) * 60 + value;
+    } catch (const std::exception&) {}
+    return std::nullopt;
+}
+
+// Reads --from and --to; without them the part is the whole input.
+std::optional<AudioPart> ParsePart(const Parsed& p, std::string* error)
+{
+    AudioPart part;
+    if (const auto from = p.options.find("--from"); from != p.options.end()) {
+        const auto parsed = ParseTime(from->second);
+        if (!parsed) {
+            *error = "--from wants seconds or M:SS, not '" + from->second + "'";
+            return std::nullopt;
+        }
+        part.from = *parsed;
+    }
+    if (const auto to = p.options.find("--to"); to != p.options.end()) {
+        part.to = ParseTime(to->second);
+        if (!part.to) {
+            *error = "--to wants seconds or M:SS, not '" + to->second + "'";
+            return std::nullopt;
+        }
+        if (*part.to <= part.from) {
+            *error = "--to must be later than --from";
+            return std::nullopt;
+        }
+    }
+    return part;
+}
+
+// Drops the samples outside the part. An end beyond the audio means the end of the audio.
+bool KeepPart(Audio& audio, const AudioPart& part, std::string* error)
+{
+    // The positions stay doubles until they are known to lie within the audio, because a huge time
+    // would not fit an index.
+    const double count = static_cast<double>(audio.samples.size());
+    const double first = std::floor(part.from * audio.sampleRate);
+    if (part.from > 0 && first >= count) {
+        char text[96];
+        std::snprintf(
+            text, sizeof text, "--from lies beyond the audio, which lasts %.1f s", count / audio.sampleRate);
+        *error = text;
+        return false;
+    }
+    const double end = part.to ? std::min(std::ceil(*part.to * audio.sampleRate), count) : count;
+    // The end goes first, so that both positions still count from the start of the input.
+    audio.samples.resize(static_cast<std::size_t>(end));
+    audio.samples.erase(audio.samples.begin(), audio.samples.begin() + static_cast<std::ptrdiff_t>(first));
+    return true;
 }
 
 int Modes()
@@ -199,11 +274,12 @@
 // behind. The mode stays null without --mode, which lets the VIS decide.
 int Decode(const std::vector<std::string>& args)
 {
-    const Parsed p = Parse(args, {"--mode", "--rate"});
+    const Parsed p = Parse(args, {"--mode", "--rate", "--from", "--to"});
     if (!p.error.empty())
         return Fail(p.error, kUsageError);
     if (p.positional.size() != 2)
-        return Fail("usage: kt9modem decode IN.wav|- OUT.bmp [--mode NAME] [--rate HZ]", kUsageError);
+        return Fail("usage: kt9modem decode IN.wav|- OUT.bmp [--mode NAME] [--rate HZ] [--from TIME] [--to TIME]",
+            kUsageError);
     const bool fromPipe = p.positional[0] == "-";
     const std::string input = fromPipe ? "standard input" : p.positional[0];
     double rawRate = kPipeRate;
@@ -225,9 +301,15 @@
             return Fail("unknown mode '" + m->second + "' (see kt9modem modes)", kUsageError);
     }
     std::string error;
-    const auto audio = fromPipe ? ReadPipe(rawRate, &error) : ReadAudioFile(p.positional[0], &error);
+    const auto part = ParsePart(p, &error);
+    if (!part)
+        return Fail(error, kUsageError);
+    const bool partOnly = part->from > 0 || part->to.has_value();
+    auto audio = fromPipe ? ReadPipe(rawRate, &error) : ReadAudioFile(p.positional[0], &error);
     if (!audio)
         return Fail(error);
+    if (partOnly && !KeepPart(*audio, *part, &error))
+        return Fail(input + ": " + error);
 
     // Progress is drawn only on a terminal, so that a redirected error stream holds no carriage
     // returns. Otherwise DecodeSamples gets an empty function.
@@ -260,7 +342,7 @@
                 return Fail(input + ": the VIS announces " + announced->mode->name + ", not " + forced->name +
                             " (leave out --mode, or give --mode " + announced->mode->shortName + ")");
         }
-        return Fail(input + ": no SSTV picture found");
+        return Fail(input + ": no SSTV picture found" + (partOnly ? " in the chosen part" : ""));
     }
 
     // The picture goes to target->temporary and reaches its final name only through CommitOutput,
@@ -291,7 +373,8 @@
     // A picture cut short is still saved and counts as success. With 200 of 256 lines the summary
     // says 200 lines, this note goes to standard error, and the exit code stays 0.
     if (decoded->lines < mode.lines)
-        std::cerr << "kt9modem: the audio ends after line " << decoded->lines << " of " << mode.lines << "\n";
+        std::cerr << "kt9modem: " << (partOnly ? "the chosen part" : "the audio") << " ends after line "
+                  << decoded->lines << " of " << mode.lines << "\n";
     return 0;
 }
 
@@ -307,8 +390,12 @@
            "      --fsk-id appends the call sign CALL (1 to 12 of A-Z, 0-9 and /) as an FSK ID\n"
            "      after the picture.\n"
            "  kt9modem decode IN.wav|- OUT.bmp [--mode NAME] [--rate HZ]\n"
+           "                  [--from TIME] [--to TIME]\n"
            "      Receives the first picture in an audio file (any format libsndfile reads;\n"
            "      of several channels the one with the signal). Without --mode the VIS decides.\n"
+           "      --from and --to limit this to a part of the audio, to reach a later picture:\n"
+           "      TIME is in seconds (95.5) or M:SS (1:35) from the start of the audio. Start a\n"
+           "      little before the picture, so that its VIS is heard.\n"
            "      \"-\" reads standard input: a WAV stream, or raw 16-bit little-endian mono\n"
            "      samples at --rate HZ (default 48000), as rtl_fm gives them.\n"
            "      The picture keeps the mode's own size (PD120: 640 x 496). An FSK ID after\n"
